The export run's message tests leave gaps where the system's error code or text is unusual. No diagnosis row has a refusal followed by another failure, a client whose opening was itself refused, call errors left over without a client, or an open client that delivered an interface but no code. For the console lines, a text of blanks alone is untested, and so is a real text without CR LF. Please cover these cases, so that a wrong diagnosis, empty parentheses or a stray blank on the console fails a test. The program's behaviour stays as it is.

The diagnosis table gives read summaries to DiagnoseRead and compares the problem and the code. The comment above it states the rules in order: any interface read means no problem, then the client flag decides when no interface was delivered, then code 5 wins anywhere in the list, and otherwise the first code is taken. I want each of those words to be backed by a row, and for a few of them that is not the case yet.

The clearest gap is the word "anywhere". The two refusal rows carry the lists {5, 5} and {1062, 127, 5}, and both of them end in 5. A DiagnoseRead that looked only at the last code would satisfy both rows. A list of {5, 1062} separates the two readings: the stated rule gives AccessRefused with 5, while a last-code check would give CallsFailed.

The second gap concerns code 5 outside the list. When the client cannot be opened, the code sits in openError, and the present rows without a client and without an interface use only 1062 and 0 there. The rule says NoService keeps its code, so the summary {false, 5, 0, 0, {}} must give NoService with 5. If someone later widened the refusal check to openError, the answer would become AccessRefused, and the present rows would not notice.

The third case mirrors a row that exists for the open client. "client, no interface, stale errors" shows that a leftover 5 in the list does not turn NoAdapter into a refusal. Without a client the same question arises, because {false, 1062, 0, 0, {5}} must stay NoService with 1062. This row pins two things at once: the list does not change the problem, and it does not replace the opening code.

The fourth case is an empty list with the client open. The row named "no code (the older service)" has the client flag false, so it does not exercise the other combination. The summary comment in the header says that calls which were not made are left out of callErrors, so a delivered interface without any code is a legitimate input. For {true, 0, 1, 0, {}} no refusal and no first code exist, and the result is CallsFailed with 0.

There is one neighbouring input I leave out on purpose: an interface delivered by the older service while openError still holds 1062 and nothing was read. The problem would be CallsFailed, but the stated rules speak only of the codes in the list, and I would be guessing whether openError is meant to count. A test should not settle a question that the contract leaves open.

On the console side, the contract is that a trailing line break or blanks are dropped from the error text and that an empty text means none. The comment in the present test says that a text of only a line break counts as none, and it names CallsFailed as the line where this shows. The other lines that take an error text deserve the same check, since each of them could end in empty parentheses if it tested the text before trimming it.

I put this into a test of its own rather than adding rows to the existing line table. The question is the same for every line, so five forms of "no text" crossed with six lines would become thirty nearly identical rows. A small table of blank texts with a loop keeps each expected sentence in one place. SCOPED_TRACE with the row's name then tells which blank text was in use when an expectation fails, which the compared strings alone would not reveal.

The five forms are the empty text, one blank, several blanks, a line break, and blanks before a line break. For ExportNotWrittenLine(u"n.csv", u" ") the expected line is "The file could not be written: n.csv", with neither "()" nor a blank after the name. The existing row with u"" already expects that sentence, but it says nothing about a text that is not empty until it is trimmed. I do not add a blank after a line break or repeated line breaks, because the wording does not promise those as plainly.

AccessRefused needs the most care among these lines, because its advice about the privacy settings follows the place of the error text. Without a text, the semicolon has to come directly after "refused". CallsFailed also differs from the rest, because it changes its wording to "no wireless interface answered" when there is no text. NoAdapter is included as well, since a blank text must not leave a trace there either.

Two single rows complete the trimming itself. A text that has no line break, such as "Error 112: There is not enough space on the disk.", must keep its full stop inside the parentheses, which guards against code that simply cuts off two characters. A text that ends in one blank and has no CR LF must lose just that blank, and I check this through NoListLine. Both texts are ordinary input strings for the test and need no system call.

Some comments have to follow. "System error texts end in CR LF" is too strong once rows without one stand below it, so it becomes "usually end". "Without one nothing is added" can be read as being about the line break rather than the text, and a row without a line break would make that reading wrong, so I spell it out. The rules comment gains the point about leftover call errors and the empty list, and the opening comment mentions the separate table and the trace.

Every expected value comes from the stated rules, the header's contract or sentences that the present rows already expect. The implementation behind DiagnoseRead and the line functions still has to be checked against the new rows, though it probably trims in one shared helper and needs no change. The existing rows and their expectations stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the export run's messages: how a scan read summary is turned into a
  * problem and error code, and the console lines for written, failed, empty and faulted runs and
- * for usage errors. Each table row carries a label or input that is streamed on failure or
- * compared after Narrow, so a failing expectation shows which row it was.
+ * for usage errors. System error texts that are missing or blank have a table of their own. Each
+ * table row carries a label or input that is streamed or traced on failure, or compared after
+ * Narrow, so a failing expectation shows which row it was.
  */
 #include "app/export_run.h"
 
@@ -30,8 +31,9 @@
     using P = ReadProblem;
     // The rows follow the rules in order. Any interface read means no problem. With no interface
     // delivered, the client flag picks NoService (keeping its code, e.g. 1062) or NoAdapter (code
-    // 0, even with stale errors). Otherwise code 5 anywhere in the list wins over earlier codes,
-    // else the first code is taken.
+    // 0); stale call errors change neither, and a refused opening is still NoService. Otherwise
+    // code 5 anywhere in the list wins over the codes before and after it, else the first code is
+    // taken, or 0 when the list is empty.
     const DiagnosisCase cases[] = {
         // One interface read in any cycle is enough, whatever else failed.
         {"one read", {true, 0, 3, 1, {5, 5}}, {P::None, 0}},
@@ -39,12 +41,18 @@
         // No interface at all: the client decides between the service and the adapter.
         {"no client, open refused", {false, 1062, 0, 0, {}}, {P::NoService, 1062}},
         {"no client, no library", {false, 0, 0, 0, {}}, {P::NoService, 0}},
+        // Code 5 from opening the client is no refusal of an interface's call.
+        {"no client, open answered code 5", {false, 5, 0, 0, {}}, {P::NoService, 5}},
+        {"no client, stale errors", {false, 1062, 0, 0, {5}}, {P::NoService, 1062}},
         {"client, no interface", {true, 0, 0, 0, {}}, {P::NoAdapter, 0}},
         {"client, no interface, stale errors", {true, 0, 0, 0, {5}}, {P::NoAdapter, 0}},
         // Interfaces delivered, nothing read: a refusal anywhere names the problem.
         {"refused", {true, 0, 2, 0, {5, 5}}, {P::AccessRefused, 5}},
         {"refused after another failure", {true, 0, 2, 0, {1062, 127, 5}}, {P::AccessRefused, 5}},
+        {"refused before another failure", {true, 0, 2, 0, {5, 1062}}, {P::AccessRefused, 5}},
         {"other failure: the first code", {true, 0, 2, 0, {1062, 127}}, {P::CallsFailed, 1062}},
+        // Calls that were not made leave no code, whether or not the client was open.
+        {"no code with the client open", {true, 0, 1, 0, {}}, {P::CallsFailed, 0}},
         {"no code (the older service)", {false, 0, 1, 0, {}}, {P::CallsFailed, 0}},
     };
     // Problem and code are checked separately, so both mismatches show up for one row.
@@ -62,16 +70,22 @@
 
 TEST(ExportRunTest, ConsoleLinesSayWhatHappenedAndWhere) {
     using P = ReadProblem;
-    // System error texts end in CR LF. The expected lines show them trimmed inside parentheses.
+    // System error texts usually end in CR LF. The expected lines show them trimmed inside
+    // parentheses.
     const std::u16string_view denied = u"Error 5: Access is denied.\r\n";
     // Counts choose the noun: 1 gives "row", while 0 and 1234 give "rows". A trailing space before
     // the line break is trimmed too, as in the Error 50 row. A text of only a line break counts as
-    // none, so CallsFailed then says no interface answered. P::None composes an empty line.
+    // none, so CallsFailed then says no interface answered (BlankErrorTextCountsAsNone checks the
+    // other lines). P::None composes an empty line.
     const LineCase cases[] = {
         {ExportWrittenLine(0, u"C:\\logs\\net.csv"), "0 rows written to C:\\logs\\net.csv"},
         {ExportWrittenLine(1, u"C:\\n.xml"), "1 row written to C:\\n.xml"},
         {ExportWrittenLine(1234, u"n.txt"), "1234 rows written to n.txt"},
-        // The system's text loses its line break; without one nothing is added.
+        // A text that has no line break to lose is kept whole.
+        {ExportNotWrittenLine(u"D:\\n.csv", u"Error 112: There is not enough space on the disk."),
+         "The file could not be written: D:\\n.csv "
+         "(Error 112: There is not enough space on the disk.)"},
+        // The system's text loses its line break; without a text nothing is added.
         {ExportNotWrittenLine(u"C:\\ro\\n.csv", denied),
          "The file could not be written: C:\\ro\\n.csv (Error 5: Access is denied.)"},
         {ExportNotWrittenLine(u"n.csv", u""), "The file could not be written: n.csv"},
@@ -94,10 +108,47 @@
         {NoListLine(u"Error 1400: Invalid window handle.\r\n"),
          "The list of networks could not be made; nothing was scanned (Error 1400: Invalid "
          "window handle.)"},
+        // A blank at the end goes without a line break after it, too.
+        {NoListLine(u"Error 8: Not enough storage is available. "),
+         "The list of networks could not be made; nothing was scanned "
+         "(Error 8: Not enough storage is available.)"},
         {ExportFaultLine(), "A fault stopped the scan; nothing was written"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(Narrow(c.line), c.expected);
+    }
+}
+
+// A text that is empty once trimmed counts as none in every line that takes one: no empty
+// parentheses and no blank are left where the text would have stood.
+TEST(ExportRunTest, BlankErrorTextCountsAsNone) {
+    using P = ReadProblem;
+    const struct {
+        const char* name;
+        std::u16string_view text;
+    } blanks[] = {
+        {"no text", u""},
+        {"one blank", u" "},
+        {"several blanks", u"   "},
+        {"a line break", u"\r\n"},
+        {"blanks before a line break", u"  \r\n"},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        EXPECT_EQ(Narrow(ExportNotWrittenLine(u"n.csv", blank.text)),
+                  "The file could not be written: n.csv");
+        EXPECT_EQ(Narrow(NothingReadLine(P::NoService, blank.text)),
+                  "No wireless interface could be read: the wireless service is not available");
+        EXPECT_EQ(Narrow(NothingReadLine(P::NoAdapter, blank.text)),
+                  "No wireless interface could be read: no wireless adapter was found");
+        // The advice follows the refusal directly.
+        EXPECT_EQ(Narrow(NothingReadLine(P::AccessRefused, blank.text)),
+                  "No wireless interface could be read: access was refused; "
+                  "allow desktop apps to use the location in the privacy settings");
+        EXPECT_EQ(Narrow(NothingReadLine(P::CallsFailed, blank.text)),
+                  "No wireless interface could be read: no wireless interface answered");
+        EXPECT_EQ(Narrow(NoListLine(blank.text)),
+                  "The list of networks could not be made; nothing was scanned");
     }
 }
 
